When the system refuses to start another thread, constructing a ReadAhead throws std::system_error, so a file that could be read perfectly well is not read at all. Reading ahead only saves time; the reads themselves need no second thread. In that situation, construction should succeed and the caller should still get the file through Take and Give: reads of the same size, in the same order, with the same end or error code repeated afterwards. The reads may then happen on the caller's thread, inside Take. Where the thread does start, results and wake-ups must stay as they are.

The constructor allocates the buffers, marks them free and then assigns std::thread to the `thread` member with no handling around it. The std::thread constructor reports a refused start by throwing std::system_error, typically because a limit on processes or threads has been reached. That exception leaves the ReadAhead constructor, so the caller has no object to take reads from. The file is already open at that point and nothing is wrong with it.

This is out of proportion to what the thread is for. It lets reads go on while the caller works on earlier bytes, which is an optimisation. The contract a caller relies on is that Take gives the reads the caller would make itself, up to the end or the first failure. One thread can honour that contract by reading at the moment Take is called.

I want the fallback inside ReadAhead and not in its callers. Otherwise each caller would need a second read loop with its own buffer handling and its own rule for repeating the end. Retrying the thread start is no better, because it delays the work and can still fail. Take and Give already describe everything a caller does, so keeping them as the whole interface means the existing calls need no change.

The class declaration stays as it is, so I need a way to remember which mode applies without a new member. The `thread` member already tells me: if std::thread throws, the assignment never happens and `thread` stays default-constructed, so `joinable()` is false. After a successful start it remains true until the destructor joins. Work must not look at `thread`, because it may already be running while the constructor is still assigning that member. Only the constructor, the destructor, Take and Give use it, and those run on the caller's side.

In the constructor I catch std::system_error only and return from the handler. Returning matters, because the next statements wait for `started`, which only Work sets, and without a thread that wait would never finish. A std::bad_alloc still propagates, since running out of memory is a different problem that reading on the caller's thread does not solve. The destructor also needs care, because joining a thread that never started throws, and inside a destructor that terminates the process. It therefore joins only when `thread` is joinable. The handler assumes the program is built with exceptions enabled, which is probably so but should be confirmed.

Take gets a branch for the case without a thread. If `ended` is set, it returns `last`, as the threaded path does once its filled reads are used up. Otherwise it picks a free buffer, reads into it and returns the result directly, without passing through `filled`. The buffer is marked as taken only if the read gave bytes. An end or a failure leaves the buffer free and records the result in `last`, so later calls repeat it without touching the file again.

Suppose the file has 25 bytes, `readSize` is 10, every system read returns as much as it can, and the thread is refused. Today the constructor throws and the caller gets none of the 25 bytes. With the fallback, the first Take reads 10 bytes into buffer 0 and the second reads 10 bytes into buffer 1 while the first is still held. After the first buffer is given back, the third Take reads the last 5 bytes into buffer 0 again. The fourth Take tries buffer 2, gets size 0 and returns a null pointer with size 0 and code 0. A fifth call returns the same values from `last`.

A failing read works the same way. If the first system read returns code 5, Take returns a null pointer, size 0 and code 5, and each later Take repeats that. This is the value the threaded path builds for `last` today. To keep the two modes from drifting apart, I put the read and its end test into one small helper that both use. It returns a null `bytes` exactly when the code is nonzero or the size is 0, so Work can test `bytes` to recognise the end and store the result in `last` directly.

Finding a free buffer is the other shared step. At present Work does it with a lambda that is used as a wait condition and also writes `slot` as a side effect, which Take cannot reuse. I replace it with a function that only returns an index, and let the conditions use `freeCount`. The count rises or falls together with each change to `isFree`, so `freeCount == 0` means the same as a failed search. The wait still ends on `stopping`, on two free buffers, or on one free buffer when nothing filled is left, so the thread is woken under the same conditions as before.

One edge case is a caller that holds every buffer and calls Take again. With a thread, that Take waits until a buffer comes back. The fallback waits too, because searching for a buffer when none is free would give an index past the array. Give currently notifies only when at least two buffers are free, a rule meant to save switches to the reading thread. Without that thread, a waiting Take needs just one buffer, so Give notifies in that mode regardless of the count.

The fallback keeps `lock` held during the system read. In the threaded path the read happens outside the lock so that the caller can go on working, but here the caller is the one reading. The class is written for one consumer, so probably nobody else is waiting for the mutex. The cost is that Take lasts as long as the read itself, which is what a plain read loop would cost anyway.

A test should pin down that both modes give the same sequence of sizes, bytes and codes, that the end or failure repeats, and that two reads held at once occupy different buffers. It should also destroy the object both before any Take and halfway through the file. Forcing the refusal is the awkward part: the test would probably have to lower the system's thread limit in a separate process. The existing checks that repeated Take calls return the same code and that a read has the expected size still cover the threaded path, whose results do not change.

@@ -1,9 +1,33 @@
-// read_ahead.cpp: one thread that reads a file ahead into a ring of buffers.
+// read_ahead.cpp: one thread that reads a file ahead into a ring of buffers;
+// when the system gives no thread, the caller makes each read as it takes it.
 #include "core/io/read_ahead.h"
+
+#include <system_error>
 
 #include "core/platform/platform.h"
 
 namespace velmora {
+
+namespace {
+
+// The index of the first free buffer, or `kCount` when none is free.
+template <std::size_t kCount>
+std::size_t FirstFree(const bool (&isFree)[kCount]) {
+  std::size_t slot = 0;
+  while (slot < kCount && !isFree[slot]) ++slot;
+  return slot;
+}
+
+// One read of `file` into `bytes`. At the end, or when the read fails, the
+// result has no bytes (a null pointer) and holds the system's code.
+ReadAhead::Read ReadInto(FileHandle file, char* bytes, std::size_t readSize) {
+  ReadAhead::Read read{bytes, 0, 0};
+  read.code = platform::ReadSome(file, read.bytes, readSize, read.size);
+  if (read.code != 0 || read.size == 0) return ReadAhead::Read{nullptr, 0, read.code};
+  return read;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(FileHandle file, std::size_t readSize, std::size_t capacity)
     : file(file), readSize(readSize) {
@@ -12,7 +36,12 @@
     isFree[i] = true;
   }
   freeCount = kBuffers;
-  thread = std::thread([this] { Work(); });
+  try {
+    thread = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: `thread` stays empty, and Take reads.
+    return;
+  }
   // Not before the thread runs: a process that ends while one of its threads
   // is still being started may be torn down by the system (Wine kills it).
   std::unique_lock<std::mutex> guard(lock);
@@ -25,11 +54,26 @@
     stopping = true;
   }
   changed.notify_all();
-  thread.join();
+  if (thread.joinable()) thread.join();
 }
 
 ReadAhead::Read ReadAhead::Take() {
   std::unique_lock<std::mutex> guard(lock);
+  if (!thread.joinable()) {
+    // No thread reads ahead: the read is made here, on the caller's thread.
+    if (ended) return last;
+    changed.wait(guard, [&] { return freeCount > 0; });
+    const std::size_t slot = FirstFree(isFree);
+    const Read read = ReadInto(file, storage[slot].get(), readSize);
+    if (read.bytes == nullptr) {
+      last = read;
+      ended = true;
+    } else {
+      isFree[slot] = false;
+      --freeCount;
+    }
+    return read;
+  }
   if (filledCount == 0 && !ended) changed.notify_all();  // a read is wanted now
   changed.wait(guard, [&] { return filledCount > 0 || ended; });
   if (filledCount == 0) return last;
@@ -52,7 +96,8 @@
     }
     // The thread is woken for two reads at a time, each wake being a switch
     // of threads, or at once when nothing read is left (Take).
-    wake = freeCount >= 2;
+    // Without a thread only a Take can wait, and one buffer is enough for it.
+    wake = freeCount >= 2 || !thread.joinable();
   }
   if (wake) changed.notify_all();
 }
@@ -67,36 +112,27 @@
     std::size_t slot = 0;
     {
       std::unique_lock<std::mutex> guard(lock);
-      const auto freeSlot = [&] {
-        for (std::size_t i = 0; i < kBuffers; ++i) {
-          if (isFree[i]) {
-            slot = i;
-            return true;
-          }
-        }
-        return false;
-      };
       // Awake, the thread reads into every free buffer; waiting, it is woken
       // for two at a time (Give), or at once when nothing read is left (Take).
-      if (!stopping && !freeSlot()) {
+      if (!stopping && freeCount == 0) {
         changed.wait(guard, [&] {
-          return stopping || ((freeCount >= 2 || filledCount == 0) && freeSlot());
+          return stopping || freeCount >= 2 || (freeCount > 0 && filledCount == 0);
         });
       }
       if (stopping) return;
+      slot = FirstFree(isFree);
       isFree[slot] = false;
       --freeCount;
     }
-    Read read{storage[slot].get(), 0, 0};
-    read.code = platform::ReadSome(file, read.bytes, readSize, read.size);
-    const bool end = read.code != 0 || read.size == 0;
+    const Read read = ReadInto(file, storage[slot].get(), readSize);
+    const bool end = read.bytes == nullptr;
     {
       std::lock_guard<std::mutex> guard(lock);
       if (end) {
         // The end's buffer holds nothing: it goes back at once.
         isFree[slot] = true;
         ++freeCount;
-        last = Read{nullptr, 0, read.code};
+        last = read;
         ended = true;
       } else {
         filled[(filledFirst + filledCount) % kBuffers] = read;
